The status pass leaves outdated rows in the live tables. When a sensor or mains channel is taken out of use, the pass no longer touches its condition row, so its last value and alarm flag stay there. If a system has more than one condition row, or a channel or fault has duplicates, the extra rows go stale or outlive a cleared fault. After a successful pass, the tables should hold one condition row for the system, one for each channel in use and one for each reported fault. Fault rows the server does not track must stay untouched.

The live tables are meant to mirror what the logger says now, but the present stores only bring rows up to date and add missing ones. Apart from a cleared fault, they never ask whether a stored row still belongs there. That question is missing in three places: the faults, the system's condition row and the condition rows of the channels.

The clearest case is a channel taken out of use. `storeChannels` walks the rows of `used`, finds the matching row in `current` and writes it. A condition row whose number is not among the used channels is loaded and then ignored. Say sensors 1 and 2 are in use and the condition table holds rows for 1, 2 and 3, where row 3 has its alarm flag at 1 from the time it was still in use. Today rows 1 and 2 are refreshed and row 3 keeps alarm 1 on every pass.

It is worse when the last channel goes out of use. Then `used.isEmpty()` is true and the function returns before the condition table is opened, so every leftover row stays. That shortcut made sense while the function only added and updated rows. Once it also has to delete, an empty list of used channels is the case with the most to do, so the shortcut has to go.

An empty list is safe to act on, because a failed query does not look like one. When `used.open` fails, the store returns false before anything is compared, so a database error is not mistaken for a system without channels. Only a query that succeeded and returned no rows leads to the deletion of all condition rows of that kind, and the condition query is bound to `step.serial()`, so rows of other systems are not loaded at all.

The second weakness is duplicates. The tables carry no keys, so nothing in the database prevents two rows for the same fault or the same channel. These stores do not normally create such twins themselves, because they look for a row before adding one, but another writer could. Today the first match is used and the later ones are ignored, as the comment in `storeFaults` says outright.

For a fault, that means a cleared fault can linger. Take two rows with type 0 and info "3", and a status in which that fault is not reported. The present loop removes the first row and leaves the second, which goes only on the following pass. If the fault is still reported, both rows stay. With the new code, the unreported fault loses both rows in the same pass, and the reported one keeps exactly the first.

The system's condition row has the same problem with no way out. `condition.first()` is refreshed and any second row for the serial keeps its old alarm, relay and clock values. I drop everything after the first row before taking the reference, so the row that was updated until now is still the one that is updated. When the table has no row for the serial, the loop does nothing and `addNew()` is used as before.

For the deletion itself I use one small helper, `removeRows`, which asks a callback about each row in the order the database returned them. The index only advances when the row stays, because taking a row out of the set moves the next one to the same index. The callbacks keep a note of what they have already accepted, and that is how "the first row wins" comes about for both faults and channels. The alternative was a separate index loop in each function, and that is exactly the kind of loop where one forgotten index step skips a row.

The helper works on `db::BatchSet`, which `storeFaults` already uses, so I move the two condition stores from `db::QuerySet` to it as well. `QuerySet` can also delete, but it does so at once and row by row, and each removal would need its own error check. With a batch set, deletions, changes and new rows of one store are collected in memory and written by a single `updateBatch()`, whose result is the result of the store. Transactions nest on this connection, so the batch runs inside the section's transaction just as the one for faults already does.

Order matters inside `storeChannels`. I first collect the numbers in use, each once and in the order of the info rows. Then I reduce `current` to the rows that belong, and only after that do I write into rows or add new ones. Nothing holds a pointer or reference to a row while rows are being taken out, so it does not matter how the container moves its elements. If the info table lists the same channel twice, the channel still gets one condition row, as it does today.

Faults need a third answer besides keep and delete. A stored row that matches no entry of `status.faults` is left alone today, and that has to remain so, since the status says nothing about it. In the callback such a row falls through the search and returns true. A row of a tracked fault is kept only when the fault is reported and no earlier row has been accepted for it. The reported faults that are still without a row afterwards are the ones to add.

There is one consequence for failures. A deletion can now fail where the row was simply ignored before, for example when another writer changed it after it was loaded in a database file. The store then returns false like any other failed store and the section reports a database failure, with nothing committed. I think that is right: the next pass loads the rows afresh and tries again, and a half-cleaned table is never committed. The searches are linear, but a system has at most a few dozen faults and channels, so this costs nothing next to the statements themselves.

What callers of the section notice is limited to the contents of the tables. The scan still gets the same kind of result from it. Whoever reads the condition tables no longer finds rows for channels out of use. It still has to be checked that no reader relies on such a leftover row, for instance to show the last value of a sensor that was switched off, but I consider that unlikely for tables that describe the current condition.

A test should seed a database and run the section against a simulated status. It should cover a condition row for an unused sensor next to used ones, a system with no channel in use but leftover rows, two rows for one channel, and two system condition rows. For faults it should pin the duplicate pair both when the fault is reported and when it is cleared, and also a row of an unknown type, which must survive. A second pass with the same status should then leave all the rows as they are.

@@ -4,7 +4,9 @@
  * of tracked faults. LiveConditionSection sends the command and decodes the answer, then runs four
  * stores in one transaction: faults, the system's condition row, and the condition rows of used
  * sensors and used mains channels. Any failed store skips the ones after it and leaves the
- * transaction uncommitted.
+ * transaction uncommitted. The stores also delete what no longer belongs in the tables: rows of
+ * cleared faults and of channels not in use, and every row after the first for the same fault,
+ * system or channel.
  */
 #include "scan/LiveCondition.h"
 
@@ -58,42 +60,69 @@
 
 namespace {
 
-// Reconciles the stored fault rows with the decoded list. A reported fault with no row gets one, a
-// row whose fault is no longer reported is removed, and rows matching no listed fault are left
-// alone. Everything is written in one batch.
+// Takes out of the set each row that stays() turns down. The rows are asked about in the order the
+// database returned them, so a store that keeps one row per key keeps the first. The deletions are
+// written by the set's next batch update.
+template <typename Stays>
+void removeRows(db::BatchSet& set, Stays stays) {
+    for (qsizetype i = 0; i < set.size();) {
+        // Removing a row moves the next one to its index.
+        if (stays(set[i]))
+            ++i;
+        else
+            set.remove(i);
+    }
+}
+
+// Reconciles the stored fault rows with the decoded list. A reported fault has exactly one row
+// afterwards: the first one stored, or a new one. All rows of a fault that is no longer reported
+// are removed, and rows matching no listed fault are left alone. Everything is written in one
+// batch.
 bool storeFaults(StepContext& step, const LiveStatus& status) {
     db::BatchSet faults(step.db);
     if (!faults.open(QLatin1String(db::table::SystemsFaults), QStringLiteral("*"),
                      QStringLiteral("SyF_SyI_Serialnumber=?"), {step.serial()}))
         return false;
-    for (const auto& [fault, reported] : status.faults) {
-        qsizetype found = -1;
-        // Linear search by type and info; the first matching row is taken, and later duplicates
-        // are neither used nor removed.
-        for (qsizetype i = 0; i < faults.size() && found < 0; ++i) {
-            if (faults[i].value(db::column::SyF_Faulttype).toInt() == fault.type &&
-                faults[i].value(db::column::SyF_Faultinfo).toString() == fault.info)
-                found = i;
+    // For each listed fault, whether a stored row was kept for it.
+    QList<bool> stored(status.faults.size(), false);
+    removeRows(faults, [&](const db::Row& row) {
+        const int type = row.value(db::column::SyF_Faulttype).toInt();
+        const QString info = row.value(db::column::SyF_Faultinfo).toString();
+        for (qsizetype f = 0; f < status.faults.size(); ++f) {
+            const auto& [fault, reported] = status.faults[f];
+            if (type != fault.type || info != fault.info)
+                continue;
+            // The fault is over, or an earlier row already stands for it.
+            if (!reported || stored[f])
+                return false;
+            stored[f] = true;
+            return true;
         }
-        if (reported && found < 0) {
-            db::Row& row = faults.addNew();
-            row.set(db::column::SyF_SyI_Serialnumber, step.serial());
-            row.set(db::column::SyF_Faulttype, QVariant::fromValue<qint16>(fault.type));
-            row.set(db::column::SyF_Faultinfo, fault.info);
-        } else if (!reported && found >= 0) {
-            faults.remove(found);
-        }
+        // Not a fault of the list: the status says nothing about it.
+        return true;
+    });
+    for (qsizetype f = 0; f < status.faults.size(); ++f) {
+        const auto& [fault, reported] = status.faults[f];
+        if (!reported || stored[f])
+            continue;
+        db::Row& row = faults.addNew();
+        row.set(db::column::SyF_SyI_Serialnumber, step.serial());
+        row.set(db::column::SyF_Faulttype, QVariant::fromValue<qint16>(fault.type));
+        row.set(db::column::SyF_Faultinfo, fault.info);
     }
     return faults.updateBatch();
 }
 
-// Keeps one current-condition row per serial: when rows exist, the first is updated; otherwise a
-// new row is added.
+// Keeps one current-condition row per serial: when rows exist, the first is updated and the others
+// are deleted; otherwise a new row is added.
 bool storeSystemCondition(StepContext& step, const LiveStatus& status) {
-    db::QuerySet condition(step.db);
+    db::BatchSet condition(step.db);
     if (!condition.open(QLatin1String(db::table::SystemsCurrentCondition), QStringLiteral("*"),
                         QStringLiteral("SyCC_SyI_Serialnumber=?"), {step.serial()}))
         return false;
+    // The surplus rows go before a reference to the remaining one is taken.
+    while (condition.size() > 1)
+        condition.remove(condition.size() - 1);
     db::Row& row = condition.isEmpty() ? condition.addNew() : condition.first();
     if (row.isNew())
         row.set(db::column::SyCC_SyI_Serialnumber, step.serial());
@@ -104,11 +133,12 @@
     // An invalid clock is stored as a typed null, not as an empty date.
     row.assign(db::column::SyCC_Rtc,
                status.clock.isValid() ? QVariant(status.clock) : QVariant(QMetaType::fromType<QDateTime>()));
-    return condition.update(row);
+    return condition.updateBatch();
 }
 
 // The current-condition rows of the system's channels in use (sensors or mains channels): one per
-// channel, added when missing, written from the status where it changed.
+// channel, added when missing, written from the status where it changed. Rows of channels not in
+// use, and later rows of a channel that already has one, are deleted.
 template <typename Write>
 bool storeChannels(StepContext& step, const char* infoTable, const char* infoColumns,
                    const char* infoCondition, const char* numberColumn, const char* conditionTable,
@@ -117,35 +147,40 @@
     if (!used.open(QLatin1String(infoTable), QLatin1String(infoColumns), QLatin1String(infoCondition),
                    {step.serial()}))
         return false;
-    // With no channel in use, the condition table is not even opened and the store counts as done.
-    if (used.isEmpty())
-        return true;
-    db::QuerySet current(step.db);
+    // The numbers in use, each once, in the order of the info rows. With no channel in use the
+    // list is empty, and every condition row of the system is a leftover.
+    QList<int> channels;
+    for (const db::Row& info : used.rows()) {
+        const int number = info.value(numberColumn).toInt();
+        if (!channels.contains(number))
+            channels.append(number);
+    }
+    db::BatchSet current(step.db);
     if (!current.open(QLatin1String(conditionTable), QStringLiteral("*"),
                       QLatin1String(conditionSerial) + QStringLiteral("=?"), {step.serial()}))
         return false;
-    // The write callback fills in each row, which is then updated on its own. The first failed
-    // update ends the store with false.
-    for (db::Row& info : used.rows()) {
-        const int number = info.value(numberColumn).toInt();
-        db::Row* row = nullptr;
-        for (db::Row& candidate : current.rows()) {
-            if (candidate.value(conditionNumber).toInt() == number) {
-                row = &candidate;
-                break;
-            }
-        }
-        // A channel in use without a condition row gets one keyed by serial and channel number.
-        if (row == nullptr) {
-            row = &current.addNew();
-            row->set(QLatin1String(conditionSerial), step.serial());
-            row->set(QLatin1String(conditionNumber), QVariant::fromValue<qint16>(qint16(number)));
-        }
-        write(*row, number);
-        if (!current.update(*row))
+    // The channels whose condition row was kept.
+    QList<int> kept;
+    removeRows(current, [&](const db::Row& row) {
+        const int number = row.value(conditionNumber).toInt();
+        if (!channels.contains(number) || kept.contains(number))
             return false;
-    }
-    return true;
+        kept.append(number);
+        return true;
+    });
+    // The write callback fills in each row; the batch then writes the whole store at once.
+    for (db::Row& row : current.rows())
+        write(row, row.value(conditionNumber).toInt());
+    // A channel in use without a condition row gets one keyed by serial and channel number.
+    for (const int number : channels) {
+        if (kept.contains(number))
+            continue;
+        db::Row& row = current.addNew();
+        row.set(QLatin1String(conditionSerial), step.serial());
+        row.set(QLatin1String(conditionNumber), QVariant::fromValue<qint16>(qint16(number)));
+        write(row, number);
+    }
+    return current.updateBatch();
 }
 
 } // namespace
